RawServer mishandles requests sent with Transfer-Encoding: chunked. It treats the request as complete once the header block has arrived, so the scripted reply can go out, and a held reply can start holding, while the client is still sending its body. A test of a streaming upload then depends on timing. The server should read a chunked body to its end, including any trailer lines, before it answers. If a chunk is malformed, it should stop reading and answer. Requests with a Content-Length, or with no body, should be answered as they are today.

The weakness is in how readRequest decides that a request is complete. It collects bytes until it finds the blank line after the headers, then looks for a content-length header in the lowercased header block and computes want, the total size to wait for. If that header is absent, length stays 0 and want is simply the position just after the blank line. For a request without a body that is correct. For a chunked request it is wrong, because such a request normally has no Content-Length and still has a body.

A small example shows it. Take the request line POST /x HTTP/1.1 followed by the single header Transfer-Encoding: chunked. The blank line starts at index 44, so the present code sets want to 48. If the client sends its headers first and its body in later writes, the loop ends as soon as those 48 bytes are in. The body, say one chunk of five bytes and the closing zero chunk, is another 15 bytes, and readRequest returns without waiting for them.

The consequence is worst for held replies. The worker may hold a connection until it is released, and kMaxHold allows that to last 60 seconds. If part of the upload is still outstanding when the hold starts, a client with a large body can fill the socket buffers and block in its own write. A test meant to exercise a stalled answer would then be exercising a stalled upload. The OnHold callback would also run at a moment when the request has not really been received.

The smallest change would be to wait for the bytes of a zero chunk whenever the header says chunked. I reject that, because those bytes can occur inside chunk data, and trailer lines may stand between the zero chunk and the final blank line. The only reliable way to find the end is to follow the framing: read a size line, skip that many bytes and the line break after them, and repeat until the size is zero.

So I want a small scanner object that is created once the header block is complete and that answers one question: given everything received so far, is the body over? Its state says what comes next, which is a body of fixed length, a chunk size line, chunk data, a trailer line, or nothing more. Putting the Content-Length case into the same object leaves readRequest with a single loop condition instead of a computed size for one framing and a separate path for the other.

The scanner has to keep its position between calls. The receive buffer is 16384 bytes, so a large upload arrives in many pieces, and parsing the body from its start after each piece would repeat more work as the request grows. With a stored position, chunks that are already complete are not visited again. Chunk data is skipped by arithmetic on its size and is never searched.

With the new code the example runs as follows. The scanner starts at position 48 and finds no size line, so the loop goes on receiving. When the body arrives, the size line 5 moves the position to 51, and the five data bytes with their line break move it to 58. The zero size line moves it to 61, and the blank line ends the body at 63, which is the full length of the request. If the body is split anywhere, the scanner reports that the next part is incomplete and resumes from the same place.

The Content-Length case must keep its result. With the blank line at index 100 and a declared length of 42, the present want is 146. The scanner starts at 104 with 42 bytes left, so it also finishes once 146 bytes are in. I keep strtoul for the number, and a missing header gives an empty value that converts to 0, so a request without a body is still complete at its blank line.

Header lookup needs some care now that two headers matter. I want one helper that walks the header lines after the request line, compares the name up to its colon and returns the value without surrounding blanks. The block is already lowercased before it is examined, so the comparison needs no case handling. For the transfer coding I check that the value ends with chunked, because chunked is the last coding applied when there are several, as in gzip, chunked. If a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 specifies.

A size line may also carry an extension after a semicolon, and the scanner ignores it. Other text after the digits, a line with no hexadecimal digit, a size too large for size_t, or a missing line break after the data all make the chunk malformed. Nothing after such a point can be framed, so the scanner reports the body as over and the scripted reply goes out. The alternative is to keep reading until the silence limit, which would only turn a client bug into a ten-second delay.

The existing stop conditions remain in the loop: ten seconds of silence, end of stream, or a receive error. They now cover a chunked body as well, so a client that never sends its zero chunk cannot hold a worker there indefinitely if it falls silent. One change in timing follows. A client that sends chunked headers and then waits for the answer before sending any body gets its answer at the silence limit instead of at once. I accept that, since this server is meant to take one request and then reply.

The callers I know of script their answers with HTTP and StallInBody and choose between Push and SetDefault. None of that changes, and neither do the signatures in the header. The string that readRequest returns still begins with the same header block, so the recorded request line is unaffected. I leave the body in its raw chunked form, because the class offers no access to request bodies and decoding would serve nobody.

The comments need to follow the behaviour. The description at the top should say which two framings end a body, and the one above readRequest should cover both. The worked example with 146 belongs to arithmetic that disappears, so it goes too. In serve, a short remark should explain why the body is read to its end before the reply is chosen, since that order is what protects a held test.

A test should send chunked headers alone, push a held reply with an OnHold callback, and check that the callback has not run before the zero chunk and its blank line are sent. Further cases worth pinning are a size line split across two writes, a chunk whose data contains a zero chunk of its own, a trailer line, and a size line without digits, which should be answered promptly. A request with Content-Length and one without a body should accompany them, to show that both are still answered as soon as they are complete.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies on loopback. The constructor binds a listener and starts an accept
- * thread, which starts one worker thread per connection. Each worker reads one request, records
- * its request line, and sends the next queued reply or else the default. It may then hold until
+ * thread, which starts one worker thread per connection. Each worker reads one request, whose body
+ * is framed by Content-Length or by the chunked transfer coding, records its request line, and
+ * sends the next queued reply or else the default. It may then hold until
  * released, and finally half-closes and drains. One mutex guards the queue, the recorded lines,
  * the open-socket list and the hold and stop flags. The destructor sets both flags, shuts every
  * socket down so blocked threads wake, and joins them all.
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/text/text.h"
 #include "testing/sockets.h"
@@ -26,30 +30,114 @@
 // Bounded, so that a test that forgets to release cannot hang the run.
 constexpr auto kMaxHold = std::chrono::seconds(60);
 
-// The request's header block and as much of its body as it announces.
+// The value of the first header called name, without the blanks around it, or an empty view when
+// head has no such header. Both head and name are in lower case. The request line, which comes
+// first in head, is passed over.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+      return platform::text::TrimASCIISpace(line.substr(name.size() + 1));
+    }
+  }
+  return {};
+}
+
+// Finds the end of a request's body while its bytes are still arriving. A chunked body ends with
+// its zero chunk and the trailer lines after it; any other body has the length that Content-Length
+// gives, or none. The scanner keeps its place between calls, so chunks that are complete are not
+// gone over again for every piece received.
+class BodyScanner {
+ public:
+  // head is the header block in lower case; start is the index in the request where the body begins.
+  BodyScanner(std::string_view head, std::size_t start) : at_(start) {
+    // Chunked is the last coding when there are several, as in "gzip, chunked", and it takes
+    // precedence over a Content-Length.
+    if (headerValue(head, "transfer-encoding").ends_with("chunked")) {
+      state_ = State::kChunkSize;
+      return;
+    }
+    std::string length(headerValue(head, "content-length"));
+    left_ = std::strtoul(length.c_str(), nullptr, 10);
+  }
+
+  // Whether the body is over, given the whole request as received so far. A malformed chunk counts
+  // as the end too, because nothing after it can be framed.
+  bool Done(std::string_view in) {
+    while (state_ != State::kDone) {
+      if (!step(in.substr(at_))) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kLength, kChunkSize, kChunkData, kTrailer, kDone };
+
+  // Passes over the next part of the body, with which rest begins, or returns false when that part
+  // has not arrived in full.
+  bool step(std::string_view rest) {
+    if (state_ == State::kLength) {
+      if (rest.size() < left_) return false;
+      state_ = State::kDone;
+      return true;
+    }
+    if (state_ == State::kChunkData) {
+      // A line break follows the data and is not counted in the chunk's size.
+      if (rest.size() < 2 || rest.size() - 2 < left_) return false;
+      state_ = rest.substr(left_, 2) == "\r\n" ? State::kChunkSize : State::kDone;
+      at_ += left_ + 2;
+      return true;
+    }
+    auto eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    at_ += eol + 2;
+    if (state_ == State::kChunkSize) {
+      state_ = readSize(rest.substr(0, eol));
+    } else if (eol == 0) {
+      // The blank line after the trailer lines, of which there may be none.
+      state_ = State::kDone;
+    }
+    return true;
+  }
+
+  // Reads a size line such as "1a" or "1a;name=value" into left_ and returns the state after it.
+  State readSize(std::string_view line) {
+    std::size_t digits = 0;
+    left_ = 0;
+    for (; digits < line.size() && platform::text::IsHexDigit(line[digits]); ++digits) {
+      if (left_ > std::numeric_limits<std::size_t>::max() / 16) return State::kDone;
+      left_ = left_ * 16 + static_cast<std::size_t>(platform::text::HexDigitValue(line[digits]));
+    }
+    std::string_view extension = platform::text::TrimASCIISpace(line.substr(digits));
+    if (digits == 0 || (!extension.empty() && extension.front() != ';')) return State::kDone;
+    return left_ == 0 ? State::kTrailer : State::kChunkData;
+  }
+
+  State state_ = State::kLength;
+  std::size_t at_;        // where the next part of the body begins in the request
+  std::size_t left_ = 0;  // the size of the body, or of the current chunk
+};
+
+// The request's header block and its body, whether Content-Length or chunks frame it.
 std::string readRequest(int fd) {
   std::string in;
   char buf[16384];
-  std::size_t want = std::string::npos;
-  // Before the blank line is seen, want is npos and reading goes on. Reading also stops after 10
+  std::optional<BodyScanner> body;
+  // Before the blank line is seen, body is unset and reading goes on. Reading also stops after 10
   // seconds of silence, on end of stream or on a receive error, returning what has arrived.
-  while (want == std::string::npos || in.size() < want) {
+  while (!body || !body->Done(in)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0) break;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
-    auto end = in.find("\r\n\r\n");
-    if (want != std::string::npos || end == std::string::npos) continue;
-    std::string head = platform::text::ToLowerASCII(in.substr(0, end));
-    std::size_t length = 0;
-    if (auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-      // The 17 skipped characters are the matched "\r\ncontent-length:", and strtoul skips the
-      // space after it. With the blank line at index 100 and "Content-Length: 42", want is 100 + 4
-      // + 42 = 146.
-      length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-    }
-    want = end + 4 + length;
+    if (body) continue;
+    if (auto end = in.find("\r\n\r\n"); end != std::string::npos) {
+      body.emplace(platform::text::ToLowerASCII(in.substr(0, end)), end + 4);
+    }
   }
   return in;
 }
@@ -144,6 +232,8 @@
 }
 
 void RawServer::serve(int fd) {
+  // The body is read to its end before the reply is chosen, so that a client is not left writing
+  // to a connection that nobody reads during a hold.
   std::string request = readRequest(fd);
   Reply reply;
   std::function<void()> onHold;
